Mistakes in the joke ladders surface only when a player reaches the faulty step. A shaker step left out of the table shows an empty box, a Stop step left out shows no box at all, and a character outside Latin-1's reading of the source comes out garbled. A comment is the only protection today. The build should fail instead when a step has no reply, when a reply lacks its message, or when a title or message goes beyond plain ASCII. An empty title must stay allowed. Players should see the same boxes in the same order as now.

The two ladders are hand-edited tables of text, and what is correct about them is partly written down in comments. The comment above `ShakerLadder` says that too many entries fail to compile, while too few leave null texts that show as an empty box. The comment above `Reply` says that characters outside Latin-1 come out garbled. Both describe mistakes that the compiler accepts and that only appear when someone clicks far enough.

The Stop ladder fails differently from the shaker one. Its steps are `std::vector<Reply>`, so a step missing at the end of the table is an empty vector. The loop in `showStopJoke` then runs zero times and no box appears. If the missing step is the last one, the code goes straight on to the `startNewGame` test, so a game can start without a word. Neither ladder reports anything in these cases.

All of this is known at compile time, because the tables hold only string literals and have a fixed length of `LastJokeStep + 1`. What stands in the way is the vector: it allocates, so `StopLadder` cannot be a `constexpr` object that `static_assert` can inspect. I therefore replace it with a small aggregate, `StopStep`, that holds a first reply and a second one whose texts default to null. No step needs more than that, since the existing comment speaks of one or two replies. The nested braces of the table entries fit the aggregate as they are, so I do not have to touch a single joke text, and the dynamic initialisation of the table goes away too.

I considered keeping the vectors and checking them in a test or with a runtime assertion. That would still leave the mistake compilable, and a runtime check would add a failure path to code that only shows boxes. A C-style list ended by a sentinel would permit any number of replies, but it brings back a convention that someone can forget. The price of `StopStep` is that a third reply in one step no longer compiles. I accept that, because adding a member is easy if the need ever comes, and the compiler will say so.

The checks build on each other. `isAscii` walks one text, `isComplete` judges a `Reply`, an overload judges a `StopStep`, and `isFilled` applies the right overload to every step of a ladder. An empty title passes, because it is a legitimate way to ask for the program's title, whereas a null title does not. A message must be neither null nor empty. `hasSecond` counts a second reply as present when either of its texts is set, so one with a title but no message is refused by the build rather than silently dropped.

I limit the texts to ASCII, not to the whole of Latin-1. The literals are bytes in whatever encoding the compiler uses, and an accented letter in a UTF-8 source becomes two bytes that both look like valid Latin-1. Checking for Latin-1 would therefore never catch the very mistake the comment warns about. The stricter rule also refuses a Latin-1 character written as an escape, which would have displayed correctly, but it is simple and unambiguous.

Take a shaker table with its last entry left out. Today step 9 holds two null pointers, `fromLatin1` turns them into empty strings, and the player gets a blank box. With the checks, `isComplete` returns false for that entry and the `static_assert` on `ShakerLadder` stops the build. Likewise, an "é" typed in a UTF-8 file is the bytes 0xC3 and 0xA9 and is shown today as "Ã©", whereas `isAscii` returns false at the first of those bytes, since 0xC3 is above 0x7F.

For valid tables the behaviour stays the same. `showStopJoke` with step 0 shows the "Idiot." box, `hasSecond` is false, and nothing else is shown. For a step with two replies, `show` returns from the first box before the second is requested, so the order is the same as in the loop. The new-game test still uses the clamped step and still runs after the replies. The main form calls both functions with its own counters, and their signatures do not change, so it needs no adjustment.

The `static_assert` lines are the real test of the tables, since every build evaluates them. The runtime tests should still pin down that a Stop step with one reply yields one box, that a step with two yields both in order, and that the last step calls `startNewGame` only after its box. The comments that described the old hazards also have to change, because they would otherwise warn about things that no longer compile.

@@ -7,19 +7,24 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace rolla::ui {
 
 namespace {
-// Both texts are read as Latin-1 by show(), so characters outside that set would come out garbled.
+// Both texts are read as Latin-1 by show(). The checks below the ladders hold them to ASCII, which
+// comes out as typed whatever the encoding of the source.
 struct Reply {
     const char *title; // empty: the box carries the program's title
     const char *message;
 };
 
 // A step with two replies shows the second as soon as the first is closed.
-const std::array<std::vector<Reply>, LastJokeStep + 1> StopLadder = {{
+struct StopStep {
+    Reply first;
+    Reply second = {nullptr, nullptr}; // null texts: the step has one reply
+};
+
+constexpr std::array<StopStep, LastJokeStep + 1> StopLadder = {{
     {{"Idiot.", "U can't stop a game if u don't start one. Stupid user."}},
     {{"Buttmunch.", "No, really, U can't stop a game if u don't start one."}},
     {{"Stupid pain in the pancreas...",
@@ -43,8 +48,8 @@
 
 // One reply a step, and the order matters: the reply at index 7 promises 2 more clicks, and the
 // one at index 9 is where that count ends. More entries than LastJokeStep + 1 would not compile;
-// fewer would leave null texts, shown as an empty box.
-const std::array<Reply, LastJokeStep + 1> ShakerLadder = {{
+// fewer would leave null texts, which the checks below refuse.
+constexpr std::array<Reply, LastJokeStep + 1> ShakerLadder = {{
     {"Cheater.", "No practice rolls allowed!"},
     {"Ignoramus.", "What did I just tell you?"},
     {"Stupid pain in the gall bladder...", "I'm getting pissed now..."},
@@ -58,6 +63,43 @@
     {"Yes! You're gonna cheat!", "Next click..."},
     {"Yes mother...", "Yeah, right. If I let you cheat, I have to let everyone else cheat. Now, is that fair?"},
 }};
+
+// Either text counts, so that a half-written second reply fails the checks instead of being skipped.
+constexpr bool hasSecond(const StopStep &step) { return step.second.title || step.second.message; }
+
+constexpr bool isAscii(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// A title may be empty, a message may not.
+constexpr bool isComplete(const Reply &reply)
+{
+    return reply.title != nullptr && reply.message != nullptr && *reply.message != '\0' &&
+           isAscii(reply.title) && isAscii(reply.message);
+}
+
+constexpr bool isComplete(const StopStep &step)
+{
+    return isComplete(step.first) && (!hasSecond(step) || isComplete(step.second));
+}
+
+template <typename Step>
+constexpr bool isFilled(const std::array<Step, LastJokeStep + 1> &ladder)
+{
+    for (const Step &step : ladder) {
+        if (!isComplete(step))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isFilled(StopLadder), "a Stop step lacks a reply, or a text is not plain ASCII");
+static_assert(isFilled(ShakerLadder), "a shaker step lacks a reply, or a text is not plain ASCII");
 
 // An empty title is handed on as it is.
 void show(MessageBoxes &messages, const Reply &reply)
@@ -74,8 +116,10 @@
 // Shows the replies of one step in order, then calls startNewGame if the step is the last.
 void showStopJoke(MessageBoxes &messages, int step, const std::function<void()> &startNewGame)
 {
-    for (const Reply &reply : StopLadder[clamped(step)])
-        show(messages, reply);
+    const StopStep &current = StopLadder[clamped(step)];
+    show(messages, current.first);
+    if (hasSecond(current))
+        show(messages, current.second);
     // Tests the clamped step, so steps beyond the last start a game as well. The callback may be
     // left empty; calling an empty std::function would throw.
     if (clamped(step) == LastJokeStep && startNewGame)
